When a config names a mesh or animation file that isn't there, the finding gives the missing name and says nothing more. Often the file does exist, and the config has left out its ending or written the wrong one: `mesh` says `car` beside a `car.im`, or `asset-filename` says `wagon.im` although that key takes the name without `.im`. The author then has to search the folder to see the slip. Such a finding should also name the file that exists under the right ending and, for `asset-filename`, the value to write. Findings with no such file keep their text.

Three places in this code report `Code::FileMissing`: the mesh of a table entry, the animation of a table entry, and the mesh that `asset-filename` stands for when there is no mesh table. Each calls `Locate` on one finished name and, if nothing is found, reports that name. None of them asks whether a file with nearly the same name is there, so a typing slip in the ending reads exactly like a file that was never delivered.

The ending is the slip worth handling, because the keys disagree about it. `asset-filename` is written without an ending, and `JudgeFallback` adds `.im` itself. The mesh lookup uses `mesh.FileName` as the model left it, and the animation lookup does the same with `anim.FileName`. Someone who has just written one kind of key can easily carry its habit over to the other.

Take a config `trains\wagon\config.txt` with no mesh table and the value `wagon.im`, in a folder that contains `wagon.im`. At present `mesh` becomes `trains\wagon\wagon.im.im`, `Locate` finds nothing, and the message is `no mesh`, that doubled name, and `, and no mesh table`. The doubled ending is a clue, but the reader has to notice it. With the change, the same message goes on to say that there is `trains\wagon\wagon.im`, which the key names as `wagon`. That last word is what belongs in the config.

For a table entry, suppose the model's mesh name is `trains\wagon\car` and the folder holds `car.im`. Today the finding reports only the missing name. Afterwards it ends with `; there is` and the name `trains\wagon\car.im`. An animation `walk` beside a `walk.kin` gets the same treatment, with `.kin` as the ending to try.

I put the search into one helper, `FindWithEnding`, which makes two attempts. It first adds the ending to the name as it stands, which covers a missing ending and also names that contain a dot for other reasons, such as `car.v2` beside `car.v2.im`. Only if that fails does it replace whatever follows the last dot, so `car.lm` leads to `car.im`. Adding comes first because it keeps everything the author wrote, so it is the closer match when both files exist.

The alternative would be to list the folder and compare names by similarity. That would catch misspellings too, but it needs a threshold, and numbered parts such as `door1` and `door2` would be offered for one another. Trying two exact names gives a result that is easy to explain, and it goes through `Locate`, so a candidate counts as existing under the same rules as the name that failed. For the same reason the wording is `there is` and not a claim about what the author meant: it states a fact, and the author decides.

The position of the dot needs care. `FolderOf` returns `.\` for a config name without a folder, and a value may begin with `..\`, so a plain search for the last dot could cut a name in the middle of its path. The helper therefore computes where the last part of the name starts and ignores a dot at or before that position. When there is no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. A dot exactly at the start is ignored as well, since nothing would be left in front of the new ending.

A name that is empty or ends in a backslash has no last part at all. The helper returns nothing for it straight away, because a file called just `.im` would be a senseless suggestion. I believe a mesh name of that form can come from a list of levels that lacks its first level, so the guard is probably more than a formality.

In `JudgeFallback` I pass the folder and the value without the added `.im`. If I passed the finished `mesh`, then `wagon.im.im` would only have its last `.im` replaced by another `.im`, and the existing `wagon.im` would be missed. The first attempt then repeats the lookup that has just failed, which is harmless, since a `PathResolver` caches the folders it lists. The value to write is the found name without the folder in front and without the ending behind, so a value `body\wagon.im` is answered with `body\wagon`.

The mesh and animation findings share a small `EndingHint`, which turns the result into text or into an empty string. Appending it outside `MissingMesh` means that whatever wording that function picks remains in front of the hint. The fallback builds its own text because it also gives the corrected value. The finding's code and place are the same in all three spots, and no additional finding appears, so counts by code don't move.

The extra lookups happen only after a file has been found missing, so a sound config does no more work than before. If `Locate` throws because the system is out of resources, the exception takes the same path as one from the lookup just before it. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new functions use them by name.

Tests should pin down both attempts and the silence. A mesh `car` and an animation `walk` should each name the file with its proper ending, and `car.lm` beside only `car.im` should name `car.im`. An `asset-filename` of `wagon.im` should yield the value `wagon`, including for a config named without a folder, where the leading `.\` is the risk. With none of the candidate files present, each of the three messages should equal today's text exactly. It still has to be checked whether an existing expected output contains a missing file beside a candidate, because that text would now be longer.

@@ -3,7 +3,9 @@
  * each mesh-table entry against the keys it came from, then the asset-filename fallback and the
  * KUID references. Every finding about the config goes into one Report stored under the config's
  * file key. When the model's load raised, the fault is laid on the last table entry, the one being
- * loaded. Mesh and animation files go through JudgedFiles so that each is judged once.
+ * loaded. Mesh and animation files go through JudgedFiles so that each is judged once. A finding
+ * about a missing mesh or animation also names the file that is there under the right ending, if
+ * there is one.
  */
 #include "judge_asset.h"
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -34,6 +39,42 @@
 std::string EntryPlace(std::int64_t line, const std::u16string& name)
 {
     return Line(line) + ", entry " + Quoted(name);
+}
+
+/// The file that is there if the ending of `name`, which names none, is put right; none if there is no
+/// such file either.
+///
+/// The ending is first added, then put in place of the one that the name has: "car" is looked for as
+/// "car.im", and "car.lm" as "car.lm.im", then as "car.im".
+std::optional<std::u16string> FindWithEnding(const std::u16string& name, std::u16string_view ending,
+                                             PathResolver& names)
+{
+    // Where the last part of the name begins; 0 for a name without a backslash, as npos + 1 is 0.
+    const std::size_t start = name.rfind(u'\\') + 1;
+    // A folder, or nothing at all, has no ending to put right.
+    if (start == name.size())
+        return std::nullopt;
+
+    std::u16string found = name;
+    found += ending;
+    if (Locate(found, names))
+        return found;
+
+    // A dot further ahead belongs to a folder, as in "..\car"; one at the start has no name before it.
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot <= start)
+        return std::nullopt;
+    found.replace(dot, std::u16string::npos, ending);
+    if (!Locate(found, names))
+        return std::nullopt;
+    return found;
+}
+
+/// What follows the message about a missing file: the file that is there under the right ending, or "".
+std::string EndingHint(const std::u16string& name, std::u16string_view ending, PathResolver& names)
+{
+    const auto found = FindWithEnding(name, ending, names);
+    return found ? "; there is " + QuotedFile(*found) : "";
 }
 
 /// Judges the entries of a model's mesh table, beside the keys that they were made from.
@@ -104,7 +145,8 @@
         if (!file)
             mReport.Add(Code::FileMissing,
                         keys.Mesh.FirstLine > 0 ? EntryPlace(keys.Mesh.FirstLine, keys.Name.Key) : place,
-                        MissingMesh(keys.Mesh.Value, mesh.FileName));
+                        MissingMesh(keys.Mesh.Value, mesh.FileName) +
+                            EndingHint(mesh.FileName, u".im", mNames));
         else if (hasRaised)
             JudgeMeshFile(mesh.FileName, *file, mNames, mJudged);
         else
@@ -139,7 +181,8 @@
         {
             mReport.Add(Code::FileMissing,
                         keys.Anim.FirstLine > 0 ? EntryPlace(keys.Anim.FirstLine, keys.Name.Key) : place,
-                        "no animation " + QuotedFile(anim.FileName));
+                        "no animation " + QuotedFile(anim.FileName) +
+                            EndingHint(anim.FileName, u".kin", mNames));
             return false;
         }
         // An animation that raised is loaded again on its own for its findings, and false keeps
@@ -248,10 +291,22 @@
     const ConfigLine& fallback = keys.AssetFileName;
     if (!keys.Entries.empty() || fallback.Value.empty())
         return;
-    const std::u16string mesh = FolderOf(name) + fallback.Value + u".im";
-    if (!Locate(mesh, names))
-        report.Add(Code::FileMissing, Line(fallback.FirstLine) + ", asset-filename",
-                   "no mesh " + QuotedFile(mesh) + ", and no mesh table");
+    const std::u16string_view ending = u".im";
+    const std::u16string folder = FolderOf(name);
+    const std::u16string written = folder + fallback.Value;
+    const std::u16string mesh = written + u".im";
+    if (Locate(mesh, names))
+        return;
+    std::string message = "no mesh " + QuotedFile(mesh) + ", and no mesh table";
+    // The key takes the name without its ending. For the value "wagon.im" beside a file "wagon.im" the
+    // message tells that the value is to be "wagon".
+    if (const auto found = FindWithEnding(written, ending, names))
+    {
+        const std::size_t length = found->size() - folder.size() - ending.size();
+        message += "; there is " + QuotedFile(*found) + ", which the key names as " +
+                   Quoted(found->substr(folder.size(), length));
+    }
+    report.Add(Code::FileMissing, Line(fallback.FirstLine) + ", asset-filename", message);
 }
 
 } // namespace
